On the Bright, BLC, Configure 2 and White Balance pages, a track bar has only "Low" and "High" under it, so the page never says in figures where the bar stands. The camera comparisons do name positions as numbers, and counting ticks on an eighteen-step bar to match them is error-prone.

Show each of these bars' current position and range beside it as text, for example "7 of 18", kept up to date however the bar moves. Hovering over that text should give the default position. The text should look disabled whenever its bar is. What reaches the camera must not change.

BarRows lays out the track bars of a group: an optional label in column 0, the bar in column 1, and one "Low" / "High" pair under the last bar. Nothing in that grid is a number. The only thing on the page that tells position 7 from position 8 is the place of the thumb.

That is weak because the rest of the program talks about positions as numbers. The comparison of a file with a camera is documented to give a bar's value as its position, in the form "7 (file: 8)". Somebody who reads such a text and turns to the Bright page has to count ticks to find 7. TrackBar can put its value into a tool tip, but a tool tip is there only while the pointer rests on the bar or the user moves it, so two bars cannot be compared at a glance.

So I want a permanent text beside each bar. For the wording I take the form the TrackBar header documents for its tool tip, "5 of 8", so that the two never describe one bar in different terms. The text goes into column 2 of the grid, in the bar's own row. The "Low" / "High" pair keeps column 1 and stays aligned with the ends of the bar.

The start positions given on these pages are the camera's defaults, and once a file is loaded or a camera is read, nothing on the page recalls them. The new text is a natural place for that, so its tool tip says "Default: 7" for the day bar. The default has to be the declared start value and not whatever position the bar happens to have, so I want that number to reach the bar and the text from one place.

That shapes the call. Today a caller makes the group, then makes the bar with Bar, repeating the group's caption as the accessible name, and then hands the finished bar to BarRows in a pair. I replace the pair with a small struct, BarRow, which holds the member that keeps the bar, the object name, the label, the maximum and the start. BarRows then makes the bar and its text together. The accessible name is the row's label or, when that is empty, the group's title. For the five single bars the title is the same string that is passed today, including the double space in "Backlight  Level".

The struct holds the member as a reference to a pointer, so BarRows can fill TrackBar1 and the others directly. The alternative is to return the bars and have each caller unpack them, which is clumsy for the groups with two bars. The reference is bound to a member of the window and used only during the call, so its lifetime is no concern.

For keeping the text current there are two signals to choose from. Change is raised also when the position stays, for example at the end of a drag, and the main window counts change events to decide which of them sends. Qt's own valueChanged fires exactly when the value moves, whether by key, by mouse or by code. I connect to valueChanged. The text only reads the bar and never sets it, so it raises no further Change and the sending rule sees the same events as before.

One assumption remains to be checked: code that moves a bar with its signals blocked would leave the text stale. SetPosition is documented to raise Change on a move, so the loading code probably has no reason to block signals, but I would look at it once.

The enabled state needs more care than the number. TrackBar3, TrackBar9 and TrackBar10 are disabled individually while their groups stay enabled, and code elsewhere enables them again through the bar alone. A plain QLabel would stay black beside a grey bar. I do not want every such place to know about a second widget, so the label watches its bar with an event filter and copies the state on EnabledChange. It asks isEnabledTo(parentWidget()), which is the bar's state within the group, and not isEnabled(), which would mix in a disabled page.

The filter alone misses one sequence. The window disables the pages while a long step holds the line, and a bar disabled by code during that time gets no EnabledChange, because it already counts as disabled. When the page is enabled again, the bar stays grey but the label would come back enabled. The label therefore also checks the bar when its own enabled state changes. That cannot loop: the nested setEnabled call either changes nothing or changes the state once to match the bar.

Width is the other detail. "9 of 18" is shorter than "10 of 18", and if the column followed the text, the bar would change length under the pointer during a drag. So the label reserves the width of its text at the maximum, "18 of 18" for the brightness bars, and aligns to the right. BoldCaption changes fonts after the grid is filled, so the width is computed again on every FontChange. I also give column 1 the stretch, so that spare width goes to the bars.

For the day brightness bar, the present call Bar(day, "TrackBar1", "Bright Level - Day", 18, 7) followed by BarRows gives a bar at 7 with "Low" and "High" under it and no figure. With the new row {TrackBar1, "TrackBar1", QString(), 18, 7} the same bar has "7 of 18" to its right, and SetPosition(12) turns that into "12 of 18" while the tool tip still says "Default: 7". On the White Balance page TrackBar9 starts at 8 with a maximum of 16, so its text is "8 of 16", and it starts grey because the bar is disabled right after it is made.

The label is a local subclass of QLabel that declares no signals or slots, so it needs no Q_OBJECT and no header, and the connection uses a lambda with the label as its context. Its object name is the bar's name followed by "Value", which lets a test find TrackBar8Value directly. Inside GroupBox6, which is a ClickGroupBox, a label is documented not to count as the group itself, so a click on the new text does not raise the group's Click. The area that does react becomes smaller by the size of that text, which I accept.

A test should pin down the start texts, with "18 of 18" for the night bar as the case at the upper end, and a move by SetPosition on one bar that leaves the other bar's text in the same group alone. It should check that enabling and disabling TrackBar9 carries over to its text, and also the sequence in which the bar is disabled while its page is disabled and the page is then enabled. Object names and accessible names of the bars should be compared with today's strings. Finally, a count of Change emissions for a given move should show that the text adds none.

@@ -1,5 +1,6 @@
 // The eight setting pages: their groups, choices and track bars, with the start values and
 // enabled states the camera's defaults give.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,50 @@
   return bar;
 }
 
+// Where a bar stands, as text beside it: "7 of 18", the wording of the bar's own tool tip. The
+// label's tool tip gives the default position. It only reads the bar, so it adds no Change event to
+// those the sending rule counts.
+class PositionLabel : public QLabel {
+public:
+  PositionLabel(TrackBar* bar, int start, QWidget* parent) : QLabel(parent), Source(bar) {
+    setObjectName(bar->objectName() + "Value");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QString("Default: %1").arg(start));
+    // valueChanged and not Change: Change also comes where the position stays.
+    connect(bar, &QSlider::valueChanged, this, [this] { ShowPosition(); });
+    bar->installEventFilter(this);
+    ShowPosition();
+    ReserveWidth();
+    FollowBar();
+  }
+
+  // The bars are enabled and disabled one by one, by code that knows nothing of this label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Source && event->type() == QEvent::EnabledChange) FollowBar();
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A bar disabled while its whole page is disabled gets no event of its own. The label then
+    // finds out here, when the page is enabled again.
+    if (event->type() == QEvent::EnabledChange) FollowBar();
+    if (event->type() == QEvent::FontChange) ReserveWidth();
+  }
+
+private:
+  QString TextAt(int position) const { return QString("%1 of %2").arg(position).arg(Source->maximum()); }
+  void ShowPosition() { setText(TextAt(Source->Position())); }
+  // Room for the text at the upper end, or the bar would change its length while it is dragged
+  // from 9 to 10.
+  void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(TextAt(Source->maximum()))); }
+  // The bar's own state within the group; a disabled group or page greys both anyway.
+  void FollowBar() { setEnabled(Source->isEnabledTo(parentWidget())); }
+
+  TrackBar* Source;
+};
+
 // The text doubles as the object name. "Low" and "High" thus occur in several groups, and a lookup
 // by those names has to start from the group.
 QLabel* Plain(const QString& text, QWidget* parent) {
@@ -68,23 +113,39 @@
   return label;
 }
 
-// One or more labelled bars with one "Low" / "High" pair under them.
-void BarRows(QGroupBox* group, const std::vector<std::pair<QString, TrackBar*>>& rows) {
+// One bar of a group, as BarRows makes it.
+struct BarRow {
+  TrackBar*& Member;  // the window's member that keeps the bar
+  const char* Name;   // its object name
+  QString Label;      // empty for a single bar, which the group's caption names
+  int Maximum;
+  int Start;          // the camera's default: where the bar starts, and what the tool tip names
+};
+
+// Makes one or more bars, each with its label before it and its position after it, and one
+// "Low" / "High" pair under them.
+void BarRows(QGroupBox* group, const std::vector<BarRow>& rows) {
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(8, 4, 8, 4);
   grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);  // spare width goes to the bars, not to the texts around them
   int r = 0;
-  for (const auto& [label, bar] : rows) {
+  for (const BarRow& row : rows) {
+    const QString accessible = row.Label.isEmpty() ? group->title() : row.Label;
+    TrackBar* bar = Bar(group, row.Name, accessible, row.Maximum, row.Start);
+    row.Member = bar;
     // An empty label leaves column 0 without a widget; single bars use this, as the group's
     // caption already names them.
-    if (!label.isEmpty()) {
-      QLabel* rowLabel = Plain(label, group);
+    if (!row.Label.isEmpty()) {
+      QLabel* rowLabel = Plain(row.Label, group);
       rowLabel->setBuddy(bar);
       grid->addWidget(rowLabel, r, 0);
     }
+    grid->addWidget(bar, r, 1);
+    grid->addWidget(new PositionLabel(bar, row.Start, group), r, 2);
     // `r` moves on once per bar, so after the loop it is the row under the last one: the two
     // Aperture bars take rows 0 and 1, and the Low / High pair row 2, in the bars' column.
-    grid->addWidget(bar, r++, 1);
+    ++r;
   }
   auto* ends = new QHBoxLayout;
   ends->addWidget(Plain("Low", group));
@@ -164,13 +225,9 @@
 
   // Bright.
   page = PageLayout(PageControl1->widget(3));
-  QGroupBox* day = Group(page, "GroupBox4", "Bright Level - Day");
-  TrackBar1 = Bar(day, "TrackBar1", "Bright Level - Day", 18, 7);
-  BarRows(day, {{QString(), TrackBar1}});
-  QGroupBox* night = Group(page, "GroupBox5", "Bright Level - Night");
+  BarRows(Group(page, "GroupBox4", "Bright Level - Day"), {{TrackBar1, "TrackBar1", QString(), 18, 7}});
   // Same range as the day bar, but it starts at the upper end, where the day bar starts at 7.
-  TrackBar4 = Bar(night, "TrackBar4", "Bright Level - Night", 18, 18);
-  BarRows(night, {{QString(), TrackBar4}});
+  BarRows(Group(page, "GroupBox5", "Bright Level - Night"), {{TrackBar4, "TrackBar4", QString(), 18, 18}});
   page->addStretch();
 
   // BLC.
@@ -178,10 +235,9 @@
   BLC = Radio(page, "BLC", "Backlight Windows ",
               {"OFF", "CENTER 1", "CENTER 2", "DOOR WAY 1", "DOOR WAY 2", "LOW HALF", "UP HALF"}, 2, 0);
   GroupBox6 = Group<ClickGroupBox>(page, "GroupBox6", "Backlight  Level");
-  TrackBar3 = Bar(GroupBox6, "TrackBar3", "Backlight  Level", 8, 4);
-  BarRows(GroupBox6, {{QString(), TrackBar3}});
-  // Only the bar is disabled. The ClickGroupBox around it stays enabled and can still get mouse
-  // events, which Qt withholds from a disabled widget.
+  BarRows(GroupBox6, {{TrackBar3, "TrackBar3", QString(), 8, 4}});
+  // Only the bar is disabled, and its position text follows it. The ClickGroupBox around them stays
+  // enabled and can still get mouse events, which Qt withholds from a disabled widget.
   TrackBar3->setEnabled(false);
   page->addStretch();
 
@@ -194,16 +250,10 @@
 
   // Configure 2.
   page = PageLayout(PageControl1->widget(6));
-  QGroupBox* aperture = Group(page, "GroupBox7", "Aperture");
-  TrackBar5 = Bar(aperture, "TrackBar5", "H-APT", 8, 4);
-  TrackBar6 = Bar(aperture, "TrackBar6", "V-APT", 8, 4);
-  BarRows(aperture, {{"H-APT", TrackBar5}, {"V-APT", TrackBar6}});
-  QGroupBox* pedestal = Group(page, "GroupBox8", "Pedestal");
-  TrackBar7 = Bar(pedestal, "TrackBar7", "Pedestal", 8, 4);
-  BarRows(pedestal, {{QString(), TrackBar7}});
-  QGroupBox* chroma = Group(page, "GroupBox9", "Chroma");
-  TrackBar8 = Bar(chroma, "TrackBar8", "Chroma", 8, 4);
-  BarRows(chroma, {{QString(), TrackBar8}});
+  BarRows(Group(page, "GroupBox7", "Aperture"),
+          {{TrackBar5, "TrackBar5", "H-APT", 8, 4}, {TrackBar6, "TrackBar6", "V-APT", 8, 4}});
+  BarRows(Group(page, "GroupBox8", "Pedestal"), {{TrackBar7, "TrackBar7", QString(), 8, 4}});
+  BarRows(Group(page, "GroupBox9", "Chroma"), {{TrackBar8, "TrackBar8", QString(), 8, 4}});
   page->addStretch();
 
   // White Balance.
@@ -211,12 +261,11 @@
   WB = Radio(page, "WB", "White Balance", {"ATW", "MWB", "PUSH"}, 3, 0);
   ATW = Radio(page, "ATW", "ATW", {"2700k ~ 9100k", "2500k ~ 15000k"}, 2, 0);
   GroupBox10 = Group(page, "GroupBox10", "MWB");
-  TrackBar9 = Bar(GroupBox10, "TrackBar9", "R-Gain", 16, 8);
-  TrackBar10 = Bar(GroupBox10, "TrackBar10", "B-Gain", 16, 8);
-  BarRows(GroupBox10, {{"R-Gain", TrackBar9}, {"B-Gain", TrackBar10}});
+  BarRows(GroupBox10,
+          {{TrackBar9, "TrackBar9", "R-Gain", 16, 8}, {TrackBar10, "TrackBar10", "B-Gain", 16, 8}});
   // White balance starts on "ATW", so the two gains and the SET button start disabled one by one,
   // while their groups stay enabled. Code that switches the mode has to enable these widgets
-  // themselves.
+  // themselves; the position texts follow their bars.
   TrackBar9->setEnabled(false);
   TrackBar10->setEnabled(false);
   PUSH = Group(page, "PUSH", "Push");
